When the kill test of the flight recorder fails, its output says too little to find the cause. It does not say which round failed or how the child process really ended. For a log line that differs, it does not show readably what stood there and what was expected. An exception in the child also runs on into the child's own copy of the test framework. Failures should name the round, the child's progress and end, the state of the log, and the place where a line differs. The recorded test properties should also tell how much was written and read.

The test forks a child that records, kills it with SIGKILL, and compares the log it leaves with the lines that must be there. The verdicts are sound, but a failure explains itself badly. Kills land at arbitrary moments, so a failed round may not come back on a second run. The first output therefore has to carry the evidence, and I go through each check asking what it would tell me.

The weakest one is the comparison of lines, `ASSERT_EQ(log.lines[i], line) << i`. `LogLine` offers equality and a JSON form but no stream operator, so gtest probably falls back to dumping the bytes of both objects. Those bytes are raw numbers, along with pointers and lengths of strings and vectors, which do not readably tell what differs. The only readable part is the index `i`.

Suppose the trigger line of sample 0 is missing, so that the line of sample 1 stands at index 1. Today the reader gets the two object dumps and the number 1. With the new message, the text says line 1, at sample 0, and that the two differ from character 9 on. That is right behind `{"kind":"`, where one text goes on with `sample` and the other with `fired`. A stretch of both follows, and the missing line is obvious.

I show a stretch and not the whole texts, because the JSON of a large sample would flood the output. `difference` encodes both lines with `encodeJson`, finds the first differing character with `std::mismatch`, steps back at most 40 characters for context and shows at most 120 of each text. When the difference lies nearer than 40 characters to the start, `std::min` keeps the subtraction from wrapping below zero. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts that position.

A `PrintTo` overload for `LogLine` would be the usual gtest answer, but it does not work well from here. gtest finds it by argument-dependent lookup in the namespace of the type, and this file keeps its helpers in an unnamed namespace within `tarnly`, which that lookup does not search. Defining it outside would risk two definitions in one test program if another test file did the same. Moreover, it would print each value alone and could not point to the difference. So I compare with `ASSERT_TRUE(log.lines[i] == line)` and attach the description. The equality is the same, it still stops at the first wrong line, and the message is built only on failure.

The second gap is the child's end. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` reports only that the expression is false. If the child exits by itself with status 1, the output is the same as if it had crashed on a segmentation fault. `endOf` turns the wait status into words: a signal with its number and the text from `strsignal`, an exit with its status, or the raw number for anything else. For that exit it says "the child exited with status 1". If `waitpid` itself fails, `status` keeps its initial 0 and the description means nothing, but the check on the line before has already reported that.

The failure before that one is the wait for the child's progress. `waitUntilAtLeast` yields a bare false, which does not separate a child that never wrote anything from one that was merely slow. The message now gives the samples counted, the number wanted and the seconds allowed by `patience`. I read the counter again for the message, so it may be slightly newer than the value the wait saw. On a child that is still alive, that is harmless and can even show that it was only late.

An exception in the child deserves care of its own. `recordUntilKilled` is called directly after `fork`, so whatever it throws leaves `recordAndKill` and arrives in the child's copy of gtest, which may report it and carry on as if it were the real test program. Declaring the function `noexcept` ends the child at that point through `std::terminate`. The usual library handler prints the exception's type and text, and the process aborts. The parent then sees SIGABRT, and `endOf` names it. A try block with its own printing and `_exit` would do much the same with more code.

The parent still waits out its patience when the child dies early. Noticing the death at once would need polling with `waitid` or `waitpid` during the wait, which changes the course of the test and not only its messages. I leave that alone: with the progress and the real end in the output, the cause can be read even though it arrives late.

Two pieces of context belong to several checks at once, so I attach them with `SCOPED_TRACE`. In the loop, each round states its number and the count at which the child may be killed, and that covers the checks in `recordAndKill` as well. In `expectNothingLost`, `summary` states how many lines the log has, how many were waited for, how many were unreadable, whether the end is torn, and the kind of the last line. If 3 samples were waited for and 5 lines are found, today's size check compares 5 with 6. The trace adds whether a torn end explains where the log stops. An empty log has no last line, so `summary` guards that access.

A missing file and an empty one look alike after reading, because the stream simply yields no lines. The temporary folder is removed when the round ends, so nobody can look afterwards. I therefore check that the file exists before reading it and name the path. This adds no demand that a passing round does not already meet: the log must hold the lines of at least one written sample, which a missing file cannot.

Finally, the recorded properties hold `kills` and `torn_ends`, which say little about how well the kills were timed. I add `samples_written` and `lines_read`. Every waited-for sample gives two lines, so the surplus of `lines_read` over twice `samples_written` shows how many lines were written that nobody had waited for when the kills came. No existing property changes its name or meaning. The test itself pins down what matters here: all old checks stay, and a passing run differs only in the two added properties.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "Support/TemporaryFolder.hpp"
@@ -55,8 +58,10 @@
     return sample;
 }
 
-/// `written` counts the samples whose write the process has waited for.
-[[noreturn]] void recordUntilKilled(const std::filesystem::path& folder, std::atomic<std::size_t>& written) {
+/// `written` counts the samples whose write the process has waited for. An exception ends the process here,
+/// and does not reach the child's copy of the test framework.
+[[noreturn]] void recordUntilKilled(const std::filesystem::path& folder,
+                                    std::atomic<std::size_t>& written) noexcept {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     SystemClock clock;
     FlightRecorder recording(folder, clock, midnight);
@@ -76,43 +81,94 @@
     return recorded >= count;
 }
 
+/// How a child ended, by the status that `waitpid` gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 /// Lets a child record `count` samples and kills it during the next ones. How many were written by then.
 std::size_t recordAndKill(const std::filesystem::path& folder, std::size_t count) {
     SharedCounter recorded;
     const pid_t child = fork();
     if (child == 0) recordUntilKilled(folder, recorded.value());
     EXPECT_GT(child, 0);
-    EXPECT_TRUE(waitUntilAtLeast(recorded.value(), count));
+    EXPECT_TRUE(waitUntilAtLeast(recorded.value(), count))
+        << "the child has written " << recorded.value().load() << " samples, not " << count << ", within "
+        << patience.count() << " s";
     kill(child, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << endOf(status);
     return recorded.value();
+}
+
+/// Where the texts of two lines part, with a stretch of each around that place: the whole text of a large
+/// sample would bury it.
+std::string difference(const LogLine& found, const LogLine& expected) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t shown = 120;
+    const auto foundText = encodeJson(found);
+    const auto expectedText = encodeJson(expected);
+    const auto parting =
+        std::mismatch(foundText.begin(), foundText.end(), expectedText.begin(), expectedText.end());
+    const auto place = static_cast<std::size_t>(parting.first - foundText.begin());
+    const auto from = place - std::min(place, before);
+    return "they differ from character " + std::to_string(place) + " on; from character " +
+           std::to_string(from) + ":\n  found:    " + foundText.substr(from, shown) +
+           "\n  expected: " + expectedText.substr(from, shown);
+}
+
+/// What a log holds, in a sentence.
+std::string summary(const test::ReadLog& log, std::size_t written) {
+    auto text = "the log has " + std::to_string(log.lines.size()) + " lines, where at least " +
+                std::to_string(2 * written) + " were waited for, " + std::to_string(log.unreadableLines) +
+                " unreadable ones and " + (log.hasTornEnd ? "a" : "no") + " torn end";
+    if (!log.lines.empty()) text += "; its last line is of kind \"" + log.lines.back().kind + "\"";
+    return text;
 }
 
 /// Each sample is followed by what fired on it, as far as the log goes.
 void expectNothingLost(const test::ReadLog& log, std::size_t written) {
+    SCOPED_TRACE(summary(log, written));
     EXPECT_EQ(log.unreadableLines, 0U);
     EXPECT_GE(log.lines.size(), 2 * written);
     for (std::size_t i = 0; i < log.lines.size(); ++i) {
         const auto number = i / 2;
         const auto line = i % 2 == 0 ? LogLine::of(numberedSample(number))
                                      : LogLine::of(test::firedAt(static_cast<double>(number)));
-        ASSERT_EQ(log.lines[i], line) << i;
+        ASSERT_TRUE(log.lines[i] == line)
+            << "line " << i << ", at sample " << number << ": " << difference(log.lines[i], line);
     }
 }
 
 TEST(FlightRecorderKill, EveryLineThatWasWrittenIsThere) {
     int tornEnds = 0;
+    std::size_t samplesWritten = 0;
+    std::size_t linesRead = 0;
     for (std::size_t round = 0; round < kills; ++round) {
+        const auto count = 1 + round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", to be killed once " + std::to_string(count) +
+                     " samples are written");
         const test::TemporaryFolder folder;
-        const auto recorded = recordAndKill(folder.path(), 1 + round);
-        const auto log = test::readLogFile(folder.path() / RecordingLog::fileName(midnight()));
+        const auto recorded = recordAndKill(folder.path(), count);
+        const auto file = folder.path() / RecordingLog::fileName(midnight());
+        EXPECT_TRUE(std::filesystem::exists(file)) << "there is no log " << file.string();
+        const auto log = test::readLogFile(file);
         expectNothingLost(log, recorded);
         if (log.hasTornEnd) ++tornEnds;
+        samplesWritten += recorded;
+        linesRead += log.lines.size();
     }
     RecordProperty("kills", static_cast<int>(kills));
     RecordProperty("torn_ends", tornEnds);
+    // Lines beyond two a sample were written, but not waited for, when the kill came.
+    RecordProperty("samples_written", static_cast<int>(samplesWritten));
+    RecordProperty("lines_read", static_cast<int>(linesRead));
 }
 
 } // namespace
